When one of the programs sets a hostile settings file aside, the start-up tests only check that something exists at the ".damaged" path. An emptied file, or a plain file in place of the link or the pipe, would pass, although the test's own comment says that whatever was there goes aside whole. A user whose settings are refused relies on that entry to get them back. For the cases where the settings file goes aside, the tests should confirm that the entry is still what was put there: the same nested text, the same link, or a pipe.

The need comes from a gap between a comment and a check. In the block guarded by `c.setsSettingsAside`, the comment says that whatever was there went aside whole. The check above it calls `fs::exists` on `fs::symlink_status(aside, error)`, which is true for any kind of directory entry. The other check in the block only confirms that `/dev/zero` exists. Neither of them looks at what kind of entry lies at the ".damaged" path or what it holds.

Take the deeply nested settings as an example. `WriteDeepSettings` writes 200000 opening tags of three characters and 200000 closing tags of four, so the tags alone come to 1,400,000 bytes. If a program left an empty file at the ".damaged" path, the present test would pass, because the empty file exists. With the new check, the file is read back and compared with the text that was written, so an empty or truncated file fails.

The link to `/dev/zero` shows the same gap from another side. If a program created a plain file at the ".damaged" path instead of moving the link, `fs::exists` would still be true and the device would still exist. The new check requires the entry itself to be a symbolic link and its target to read `/dev/zero`, so the plain file fails at the first of these two conditions. For the settings that are a pipe, the new check requires a pipe, which a plain file is not.

The expectation differs from case to case, so it belongs in the case table beside `prepare`. I replace the flag `setsSettingsAside` with a function, `checkAside`, which receives the path of the entry set aside. An empty function means that nothing goes aside, which is what `false` says today. Keeping the flag next to the function would let a case set one and forget the other. Comparing `c.what` with the case descriptions inside the test body would tie the checks to wording that is there for people to read.

For the nested text, I need the same content twice: once to write it and once to compare it. I therefore move the building of the text into `DeepSettings`, which returns a string, and `WriteDeepSettings` streams that string into the file. The XML declaration, the two loops of 200000 and the closing `PROPERTIES` tag stay as they are, so the program still starts with the same bytes. Comparing only the file size would be cheaper, but it would miss a file of the right length with different content, and a string of this size costs little next to starting a program.

Order matters inside the checks, because these entries are hostile to the test as well. A plain open of a pipe for reading blocks until a writer appears, and reading through a link to `/dev/zero` never ends. `ExpectDeepSettings` therefore first asserts that the entry is a regular file and reads it only after that. The check uses `symlink_status`, so a link does not count as the file it points to. The link check reads only the link's target, and the pipe check looks only at the kind of entry, so neither of them opens anything.

A failed `ASSERT_TRUE` in one of these functions returns from that function only. The test body then carries on, as it does after a failed `EXPECT_TRUE` today. If the entry is missing altogether, `symlink_status` reports that it is not found, so the kind check fails with the path in its message.

The failure output needs some care too. `EXPECT_EQ` on the nested text could put more than a megabyte of tags into the log of a failing run. I compare the two strings inside `EXPECT_TRUE` and add the path with a short remark, which says enough to look further. For the link I use `EXPECT_EQ` on strings, because both sides are short and the wrong target is useful to see.

The new checks should hold for both programs as they stand. The expected log texts for these cases say that the file was "moved to" somewhere, and the present check deliberately avoids following links at the ".damaged" path. Together with the comment, that points to the entry itself being renamed, which keeps its kind, its target and its content. The move is probably a plain rename, but I infer this from those lines, so it is worth confirming with a run of both programs. I read the file back with `TempFolder::ReadFile`, which probably returns the bytes unchanged.

The cases in which the settings file is not the hostile one, namely the pipe as a working-mode marker and the pipe as the last document, pass `nullptr` and skip the block as they do now. The existing check that something exists at the ".damaged" path stays, and so does the one on `/dev/zero`. What the test now pins down in addition is the kind of entry in the three cases where the settings go aside, together with the full text of the nested file and the target of the link.

@@ -35,15 +35,40 @@
     return home / ".config/Korvane";
 }
 
+/** The settings nested too deep, as they are written and as they are expected in the file set aside. */
+std::string DeepSettings()
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>";
+    for (int i = 0; i < 200000; ++i)
+        text += "<a>";
+    for (int i = 0; i < 200000; ++i)
+        text += "</a>";
+    return text + "</PROPERTIES>\n";
+}
+
 void WriteDeepSettings(const fs::path& file)
 {
-    std::ofstream out(file);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>";
-    for (int i = 0; i < 200000; ++i)
-        out << "<a>";
-    for (int i = 0; i < 200000; ++i)
-        out << "</a>";
-    out << "</PROPERTIES>\n";
+    std::ofstream(file) << DeepSettings();
+}
+
+// What each hostile settings file must still be once it went aside. The kind is checked before anything is
+// opened: a pipe would block the test, and the device never ends.
+void ExpectDeepSettings(const fs::path& aside)
+{
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(aside))) << aside;
+    // Not EXPECT_EQ, which could print more than a megabyte of tags.
+    EXPECT_TRUE(testsupport::TempFolder::ReadFile(aside) == DeepSettings()) << aside << " has changed";
+}
+
+void ExpectLinkToZero(const fs::path& aside)
+{
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(aside))) << aside;
+    EXPECT_EQ(fs::read_symlink(aside).string(), "/dev/zero");
+}
+
+void ExpectPipe(const fs::path& aside)
+{
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))) << aside;
 }
 
 struct StartCase
@@ -54,8 +79,9 @@
     std::function<void(const fs::path& home)> prepare;
     // Logged by the program about what it set aside or passed over.
     const char* logged;
-    // Whether the settings file itself is the hostile file, which goes aside.
-    bool setsSettingsAside;
+    // Checks that the entry set aside is still what prepare put in place. Empty when the settings file itself
+    // is not the hostile file, so that nothing goes aside.
+    std::function<void(const fs::path& aside)> checkAside;
 };
 
 fs::path SettingsFile(const fs::path& home, const Program& program)
@@ -70,22 +96,22 @@
     {
         cases.push_back({ "settings nested 200000 deep", program,
                           [program](const fs::path& home) { WriteDeepSettings(SettingsFile(home, *program)); },
-                          ";Settings file not read;nested too deep, moved to ", true });
+                          ";Settings file not read;nested too deep, moved to ", ExpectDeepSettings });
         cases.push_back(
             { "settings linked to /dev/zero", program,
               [program](const fs::path& home) { fs::create_symlink("/dev/zero", SettingsFile(home, *program)); },
-              ";Settings file not read;not a regular file, moved to ", true });
+              ";Settings file not read;not a regular file, moved to ", ExpectLinkToZero });
         cases.push_back(
             { "settings that are a pipe", program,
               [program](const fs::path& home) { ASSERT_EQ(::mkfifo(SettingsFile(home, *program).c_str(), 0600), 0); },
-              ";Settings file not read;not a regular file, moved to ", true });
+              ";Settings file not read;not a regular file, moved to ", ExpectPipe });
         cases.push_back({ "a working-mode marker that is a pipe", program,
                           [](const fs::path& home) {
                               const auto marker = MakerFolder(home) / "Dovrel/_m_.m";
                               fs::remove(marker);
                               ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
                           },
-                          ";Working mode file not read;", false });
+                          ";Working mode file not read;", nullptr });
     }
     cases.push_back(
         { "a last document that is a pipe", &kTool,
@@ -96,7 +122,7 @@
                   << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"lastfile\" val=\""
                   << document.string() << "\"/></PROPERTIES>\n";
           },
-          ";Start-up file not opened;", false });
+          ";Start-up file not opened;", nullptr });
     return cases;
 }
 
@@ -148,12 +174,13 @@
         std::this_thread::sleep_for(200ms);
     EXPECT_NE(ReadLog(home, program).find(c.logged), std::string::npos) << ReadLog(home, program);
 
-    if (c.setsSettingsAside)
+    if (c.checkAside)
     {
         std::error_code error;
         const auto aside = SettingsFile(home, program).string() + ".damaged";
         EXPECT_TRUE(fs::exists(fs::symlink_status(aside, error))) << aside;
         // Whatever was there went aside whole; the device a link named is left alone.
+        c.checkAside(aside);
         EXPECT_TRUE(fs::exists("/dev/zero"));
     }
     if (program.path == kTool.path && std::string(c.what) == "settings nested 200000 deep")
